The starting-position tests read only short excerpts into a game holding a single season. A complete game-start section, with its player list, the units of the seven powers and the closing deadline line, is not exercised, nor is the same text with Windows line ends. Please cover both. Also cover a province of several words, one province with and without a coast, a deadline line that comes first, and a last line without a line end. Check too that an earlier season on show is filled while a later one stays empty, and that the table rows ask for no window close.

The table in this test feeds short texts to ParseStartingPosition and compares orders, units and messages. The UnitsGoToTheirCountries row, for example, reads three unit lines from two countries, Turkey and Austria. That is good for pinning single rules. It says little about whether the rules still hold together when the parser meets the section a Judge sends at the start of a game.

A real section has more around the units: a list of players with country names in it, blank lines, a deadline line, and possibly further text. Each of these can go wrong in combination. A player line could be taken for a unit, a blank line could end the reading early, or text after the deadline could still be read. I want one expectation that covers the whole sequence for all seven powers.

The expected result for that already exists. importchecks::kStandardStartUnits lists the units of the standard starting position, power by power, in exactly the form that importchecks::Units renders. I use it as the expected units instead of writing the same 22 strings again, so the table and the other import tests cannot drift apart on what the starting position is.

The order lines do need writing out, because the season keeps them as the report spells them. I put them in kGameStartOrders, in the same sequence as kStandardStartUnits and with the spacing of an aligned report, such as "France:  Army  Paris." and "Italy:   Fleet Naples.". The spacing matters for the comparison with m_orders, since the kept line must hold the same blanks.

GameStartReport then builds the text around those lines. It starts with an indented player list naming Austria and Turkey, puts a blank line before each power, and closes with the deadline line. After the deadline comes "Austria: Army Galicia.". Galicia is a province of the board, so if the parser read on, a 23rd order and an extra Austrian unit would appear and both comparisons would fail. An unknown province there would be a weaker probe, because it would never become a unit.

I considered a separate test for the complete section, but the table already has the right shape: a text, the orders, the units and the messages. Two more rows therefore suffice. The second passes the same text through importchecks::WithWindowsLineEnds and expects identical results. CReportFile documents that a "\r" before "\n" is never part of a line, so any "\r" left in m_orders would be a fault, and with 22 lines it would show plainly.

The helper and the constant have to stand before the table, because both are used while the table is initialised. Within one source file namespace-scope objects are initialised in order of definition, so kGameStartOrders is filled before the rows copy it. kStandardStartUnits is an inline variable from an included header, defined earlier still, so it is ready as well.

Next come the province names. The row beside the new ones reads "Russia:  Fleet St Petersburg (south coast)." and gets ST PETERSBURGSC. I add a row that reads "Russia: Army St Petersburg." and then the fleet on the south coast. The army must be filed under ST PETERSBURG and the fleet under ST PETERSBURGSC. Units also marks a unit whose position differs from the one in the province table, so a mix-up between the two spots cannot pass either.

For a name of several words without a coast I use "England: Fleet North Sea.", which must give ENGLAND FLEET NORTH SEA. A parser that took only the first word after the unit type would look up NORTH, file nothing and report an unknown province. I leave the other coasts out: the spelling for the south coast is pinned by the existing row, while for the others I would still have to check how the parser treats them.

The deadline rule has a boundary worth pinning too. EndsAtDeadlineLine has a unit line, the deadline and another unit line, and keeps only the first unit. With the deadline as the very first line, the answer should be no orders, no units and no message, even though "Austria: Army Vienna." follows. Such a row catches a reader that tests for the deadline only after it has handled a line.

The end of the text is the opposite boundary. The row with "Austria: Army Vienna.\nTurkey: Fleet Ankara." has no line end after Ankara, as can happen when text is copied from a mail. CReportFile::ReadString promises the next line, and false only at the end, so the unfinished line counts and both units are expected.

The other gap is the season that gets filled. InsertSeason makes the season it files current, so a test with one season cannot tell "the season on show" from "the season filed last" or "the first one". The new guard files S1900M and then S1901M, goes back to S1900M with ShowSeason, and reads the complete section. All 22 orders and units must land in S1900M, S1901M must stay without orders and units, and S1900M must still be on show afterwards. I use CStandardBoardGame there, as it brings the filled board and the recorded services in one object.

In ReadsUnitLines I also compare services.closeRequests with 0. The rows already compare messages, but CloseMainWindow is recorded separately, so a wrongly requested close would go unnoticed today. The interface ties that request to a fatal message, and a starting position with at worst an unknown province has no reason to send one. The expectation therefore holds for rows with messages as well as for those without.

None of this changes the existing expectations, and the parser itself is untouched. The opening comment does need mending: it speaks of three compared results and names only the old guards, so it now mentions the complete section, the close request and the two-season case. What remains is to run the suite. If one of the new rows fails, the row name should say which part of the reading is at fault, which is the advantage of keeping the small rows beside the complete section.

@@ -1,10 +1,12 @@
 /*
  * Tests how ParseStartingPosition reads a starting-position report into the season on show. Each
  * table row builds the standard board, adds one "S1900M" season and parses the row's text. It then
- * compares three results: the order lines kept in the season, the units as importchecks::Units
- * renders them, and the messages recorded by the fixture's services. The guard tests use a bare
- * document instead of the fixture. They cover a document with no season, a season holding fewer
- * country lists than there are countries, and a country whose name is empty.
+ * compares the order lines kept in the season, the units as importchecks::Units renders them, and
+ * the messages recorded by the fixture's services, and checks that no window close was asked for.
+ * Most rows are short excerpts; the WholeGameStart rows read a complete section of all seven
+ * powers. The guard tests set up their own document instead of using the fixture. They cover a
+ * document with no season, an earlier season on show while a later one is filed, a season holding
+ * fewer country lists than there are countries, and a country whose name is empty.
  */
 #include "SectionParserFixture.h"
 #include "support/ImportTestBoard.h"
@@ -33,6 +35,51 @@
 // whole struct.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+// The unit lines of a complete game-start section on the standard board, in aligned columns and in
+// the order in which importchecks::kStandardStartUnits lists the units.
+const Strings kGameStartOrders{
+    "Austria: Army  Vienna.",
+    "Austria: Army  Budapest.",
+    "Austria: Fleet Trieste.",
+    "England: Fleet London.",
+    "England: Fleet Edinburgh.",
+    "England: Army  Liverpool.",
+    "France:  Army  Paris.",
+    "France:  Army  Marseilles.",
+    "France:  Fleet Brest.",
+    "Germany: Army  Berlin.",
+    "Germany: Army  Munich.",
+    "Germany: Fleet Kiel.",
+    "Italy:   Army  Rome.",
+    "Italy:   Army  Venice.",
+    "Italy:   Fleet Naples.",
+    "Russia:  Army  Moscow.",
+    "Russia:  Army  Warsaw.",
+    "Russia:  Fleet St Petersburg (south coast).",
+    "Russia:  Fleet Sevastopol.",
+    "Turkey:  Army  Constantinople.",
+    "Turkey:  Army  Smyrna.",
+    "Turkey:  Fleet Ankara.",
+};
+
+// The complete section around kGameStartOrders: an indented player list, a blank line before each
+// power, the deadline line, and after it one more unit line that must not be read.
+std::string GameStartReport()
+{
+    std::string text = "\nThe following players are in this game:\n";
+    text += "     Austria:   first player\n     Turkey:    second player\n";
+    std::string power;
+    for (const std::string& order : kGameStartOrders) {
+        const std::string next = order.substr(0, order.find(':'));
+        if (next != power)
+            text += '\n';
+        power = next;
+        text += order + '\n';
+    }
+    text += "\nThe deadline for the first orders is Tue Jan 06 2004.\n";
+    return text + "Austria: Army Galicia.\n";
+}
+
 // CStandardBoardGame supplies the doc filled with the standard board and the services whose
 // messages the test reads back.
 class StartingPositionTest : public ::testing::TestWithParam<StartCase>, protected CStandardBoardGame {};
@@ -48,6 +95,8 @@
     EXPECT_EQ(season.m_orders, c.orders);
     EXPECT_EQ(importchecks::Units(doc, season), c.units);
     EXPECT_EQ(services.messages, c.messages);
+    // An unknown province is told to the user but never stops the import.
+    EXPECT_EQ(services.closeRequests, 0);
     // A starting position never files a dislodged unit, whatever the row.
     EXPECT_TRUE(season.m_dislodged.empty());
 }
@@ -60,6 +109,11 @@
     {"ArmyVienna", "Austria: Army Vienna.\n", {"Austria: Army Vienna."}, {"AUSTRIA ARMY VIENNA"}, {}},
     {"FleetOnSouthCoast", "Russia:  Fleet St Petersburg (south coast).\n",
      {"Russia:  Fleet St Petersburg (south coast)."}, {"RUSSIA FLEET ST PETERSBURGSC"}, {}},
+    {"SameProvinceWithAndWithoutCoast", "Russia: Army St Petersburg.\nRussia: Fleet St Petersburg (south coast).\n",
+     {"Russia: Army St Petersburg.", "Russia: Fleet St Petersburg (south coast)."},
+     {"RUSSIA ARMY ST PETERSBURG", "RUSSIA FLEET ST PETERSBURGSC"}, {}},
+    {"ProvinceOfSeveralWords", "England: Fleet North Sea.\n", {"England: Fleet North Sea."},
+     {"ENGLAND FLEET NORTH SEA"}, {}},
     {"JudgeSpacing", "France:  Army  Paris.\nItaly:\tFleet\tNaples.\n", {"France:  Army  Paris.", "Italy:\tFleet\tNaples."},
      {"FRANCE ARMY PARIS", "ITALY FLEET NAPLES"}, {}},
     {"LowerCaseWordsAreUpperCased", "england: fleet london.\n", {"england: fleet london."},
@@ -75,6 +129,8 @@
     {"UnknownProvinceKeepsOrder", "Austria: Army Atlantis.\nAustria: Army Vienna.\n",
      {"Austria: Army Atlantis.", "Austria: Army Vienna."}, {"AUSTRIA ARMY VIENNA"}, {UnknownProvince("ATLANTIS")}},
     {"CountryWithoutUnit", "Austria:\n", {"Austria:"}, {}, {UnknownProvince("")}},
+    {"DeadlineLineFirstReadsNothing",
+     "The deadline for the first orders is Tue Jan 06 2004.\nAustria: Army Vienna.\n", {}, {}, {}},
     {"EndsAtDeadlineLine",
      "Austria: Army Vienna.\nThe deadline for the first orders is Tue Jan 06 2004.\nAustria: Army Budapest.\n",
      {"Austria: Army Vienna."}, {"AUSTRIA ARMY VIENNA"}, {}},
@@ -94,6 +150,11 @@
      "Turkey:  Army  Smyrna.\n\nAustria: Fleet Trieste.\nTurkey:  Fleet Ankara.\n",
      {"Turkey:  Army  Smyrna.", "Austria: Fleet Trieste.", "Turkey:  Fleet Ankara."},
      {"AUSTRIA FLEET TRIESTE", "TURKEY ARMY SMYRNA", "TURKEY FLEET ANKARA"}, {}},
+    {"LastLineWithoutLineEnd", "Austria: Army Vienna.\nTurkey: Fleet Ankara.",
+     {"Austria: Army Vienna.", "Turkey: Fleet Ankara."}, {"AUSTRIA ARMY VIENNA", "TURKEY FLEET ANKARA"}, {}},
+    {"WholeGameStart", GameStartReport(), kGameStartOrders, importchecks::kStandardStartUnits, {}},
+    {"WholeGameStartWithWindowsLineEnds", importchecks::WithWindowsLineEnds(GameStartReport()), kGameStartOrders,
+     importchecks::kStandardStartUnits, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, StartingPositionTest, ::testing::ValuesIn(kStartCases),
@@ -110,6 +171,26 @@
     doc.ParseStartingPosition(file, doc.Services());
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(doc.m_seasons.empty());
+}
+
+// The report goes to the season on show, which here is neither the only season nor the one filed
+// last.
+TEST(StartingPositionGuards, FillsOnlyTheSeasonOnShow)
+{
+    CStandardBoardGame game;
+    CSeasonHdr& earlier = importchecks::AddSeason(game.doc, "S1900M");
+    CSeasonHdr& later = importchecks::AddSeason(game.doc, "S1901M");
+    // Filing a season makes it current, so the earlier one has to be shown again.
+    ASSERT_TRUE(game.doc.ShowSeason("S1900M"));
+    CReportFile file(GameStartReport());
+    game.doc.ParseStartingPosition(file, game.doc.Services());
+    EXPECT_EQ(earlier.m_orders, kGameStartOrders);
+    EXPECT_EQ(importchecks::Units(game.doc, earlier), importchecks::kStandardStartUnits);
+    EXPECT_TRUE(later.m_orders.empty());
+    EXPECT_TRUE(importchecks::Units(game.doc, later).empty());
+    EXPECT_TRUE(game.services.messages.empty());
+    // Reading a section does not change which season is on show.
+    EXPECT_EQ(game.doc.GetCurrentSeason(), &earlier);
 }
 
 // Turkey's list index lies beyond the three lists the header was built with, so its line is
